Links in a table window look the same whether or not the mouse is over them: the cursor becomes a hand, but the underlined text never changes. In a window with several links close together, it is hard to see which one a click will reach. A link should drop its underline while the mouse is over it and get it back when the mouse leaves, including when a held button is dragged off it. A link that is disabled under the mouse should go back to its underlined look. Clicks, the hand cursor and the text's position should stay as they are.

A link is drawn in the WM_DRAWITEM branch of TTableWindow::WndProc. That branch checks controls.IsLink for the item's window and then calls DrawLink with linkFont and LinkBackground(), whatever the mouse is doing. The drawing therefore has one appearance as far as the mouse is concerned. The only mouse feedback the window itself adds is the hand cursor, and that tells the user that something is clickable, not which link it is.

For the hover look I want something that fits what DrawLink accepts, namely a font and a background brush. LinkBoldFont already returns the bold font from which the underlined link font is made, so it is the same face without the underline. Passing it instead of linkFont while the mouse is over the link removes the underline and nothing else. An underline does not change the advance widths or the height of a GDI font, so the text should keep its place. A different colour would mean changing DrawLink or its parameters, which are shared code outside this change.

The harder part is knowing when the mouse leaves. The parent could notice the mouse arriving through WM_SETCURSOR, but it gets no dependable message when the mouse goes from a link straight out of the window. WM_MOUSELEAVE goes to the window that was passed to TrackMouseEvent, so the link itself has to receive it. A timer that polls the cursor position would also work, but it would run for as long as a link is hovered and would react late. I prefer to subclass each link with SetWindowSubclass, which is made for stacking on whatever other handling the control already has.

Then I need one bit of state per link. The class has no member for it, and a member would have to be declared in the header, so I keep the bit in the subclass's reference data. Calling SetWindowSubclass again with the same procedure and id only replaces that data, and GetWindowSubclass reads it back when the link is drawn. SetHot and IsHot wrap these two calls, and the state disappears with the link's window. CreateControls calls SetHot with false for every link right after the table is created, which also installs HoverProc.

Mouse capture is the case that a simple version gets wrong. A button that is held down captures the mouse, so it keeps receiving WM_MOUSEMOVE after the pointer has left its rectangle. If every move made the link hot, a drag outside would alternate between a leave message and a new hot state, and the link would flicker. HoverProc therefore compares the position with the client rectangle and changes state only when the result differs from the current one. Coordinates outside the link can be negative, so the two halves of lParam have to be read as signed 16-bit values.

Take a link 100 pixels wide and 16 high, at rest. With a WM_MOUSEMOVE at (50, 8), today's code leaves it alone, and any repaint uses linkFont, underlined. With the new code the point is inside and the link is not hot, so leave tracking starts, the link becomes hot and is invalidated, and the next WM_DRAWITEM uses LinkBoldFont(controls.Dpi()). A second move to (60, 8) finds the state already right and causes no repaint.

Now suppose the button is held and the mouse is dragged to x = -5, y = 8. The low word of lParam is 65531, which becomes -5 as a signed short, so PtInRect answers false and the link goes back to linkFont at once. Read as unsigned, that x would still be outside this particular link, but it would be the wrong coordinate, and I would rather not depend on such an accident. If the drag comes back inside, the link becomes hot again and tracking is requested again.

A link can also be disabled or hidden while the mouse is on it, for example by its own click. A disabled window receives no mouse input, so I do not want to wait for a leave message. WM_ENABLE and WM_SHOWWINDOW with a zero wParam both clear the state. Once the link is enabled or shown again, the next move over it makes it hot as usual. If TrackMouseEvent fails, the link stays underlined, because without a leave message it could remain hot indefinitely.

DPI changes need nothing extra. The drawing asks for the plain font at controls.Dpi() each time, so a link that is hot while the DPI changes is drawn in a font of the new size at its next paint. This does mean that LinkBoldFont is now called while painting. The default returns a ScaledFont, which is kept for the program's life, so the call creates nothing new each time. An override has to return a kept font too, and a comment at the definition says so; overrides elsewhere probably do this already, but that should be checked.

HoverProc forwards every message to DefSubclassProc, so pressing, focus and keyboard handling reach the button as before, and it removes itself on WM_NCDESTROY. SetWindowSubclass comes from the common controls, and Tally.h already wraps ImageList_Create from that library, so no new dependency appears. I still include commctrl.h directly, because this code now uses it by name. Panels made from the same class get the hover look as well, since they also go through CreateControls.

A test should drive a link with messages and compare what is drawn. It can send WM_MOUSEMOVE inside the link and paint it before dispatching anything else, because TrackMouseEvent posts a leave message when the real pointer is elsewhere. The underline should be missing then, and present again after WM_MOUSELEAVE. Further cases worth pinning down are a move to a negative x while hot, disabling a hot link, and a click on a hot link still running its row's onClick exactly once.

@@ -1,14 +1,69 @@
 /*
  * Builds a window from a TControlTable. CreateControls makes the controls and the underlined link
  * font, WM_SIZE and LayOut place them, and a DPI change renews the fonts before the window takes
- * its new size. Clicks go to the table's rows first, then to onEnter or onEscape.
+ * its new size. Clicks go to the table's rows first, then to onEnter or onEscape. A link is drawn
+ * without its underline while the mouse is over it; HoverProc, a subclass of every link, keeps
+ * track of that.
  */
 #include "platform/win32/TableWindow.h"
 
 #include "platform/win32/Dpi.h"
 #include "platform/win32/Tally.h"
 
+#include <commctrl.h>
+
 namespace fg {
+
+namespace {
+
+constexpr UINT_PTR kHoverSubclass = 1;
+
+LRESULT CALLBACK HoverProc(HWND link, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR hot);
+
+// Whether the mouse is over the link is kept as the reference data of its subclass. The first
+// call for a link installs the subclass, later ones only replace the data.
+void SetHot(HWND link, bool hot) {
+    SetWindowSubclass(link, HoverProc, kHoverSubclass, hot ? 1 : 0);
+    InvalidateRect(link, nullptr, TRUE);
+}
+
+bool IsHot(HWND link) {
+    DWORD_PTR hot = 0;
+    return GetWindowSubclass(link, HoverProc, kHoverSubclass, &hot) && hot != 0;
+}
+
+LRESULT CALLBACK HoverProc(HWND link, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR hot) {
+    switch (msg) {
+    case WM_MOUSEMOVE: {
+        // A pressed link has the mouse captured, so moves outside it arrive here too.
+        RECT r{};
+        GetClientRect(link, &r);
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const bool inside = PtInRect(&r, at) != 0;
+        if (inside == (hot != 0)) break;
+        // A link that cannot be told of the mouse leaving does not become hot.
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, link, 0};
+        if (!inside || TrackMouseEvent(&track)) SetHot(link, inside);
+        break;
+    }
+    case WM_MOUSELEAVE:
+        if (hot) SetHot(link, false);
+        break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // Disabled or hidden under the mouse.
+        if (!wParam && hot) SetHot(link, false);
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(link, HoverProc, id);
+        break;
+    }
+    return DefSubclassProc(link, msg, wParam, lParam);
+}
+
+} // namespace
 
 TTableWindow::~TTableWindow() {
     // The controls go before the font their links are drawn in.
@@ -26,6 +81,8 @@
 void TTableWindow::CreateControls(std::vector<ControlRow> rows, FontChoice font, int designWidth,
                                   int designHeight, int atDpi) {
     controls.Create(hwnd, std::move(rows), font, designWidth, designHeight, atDpi);
+    for (HWND link : controls.Links())
+        SetHot(link, false);
     MakeLinkFont();
 }
 
@@ -36,6 +93,8 @@
     LaidOut();
 }
 
+// Also called at every paint of a link under the mouse, so an override returns a font that is kept,
+// not one made for the call.
 HFONT TTableWindow::LinkBoldFont(int atDpi) {
     return ScaledFont(controls.Choice().face, controls.Choice().points, atDpi, true);
 }
@@ -92,7 +151,9 @@
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (!controls.IsLink(item.hwndItem)) break;
-        DrawLink(item, linkFont, LinkBackground());
+        // The two fonts differ only in the underline, so the text keeps its place.
+        const HFONT font = IsHot(item.hwndItem) ? LinkBoldFont(controls.Dpi()) : linkFont;
+        DrawLink(item, font, LinkBackground());
         return TRUE;
     }
     case WM_SETCURSOR:
